The tests for saving serialized XML say too little about the destination file. No successful save is checked against a file that already holds longer content, so leftover bytes would go unnoticed. Some cases use file names that differ only in letter case, so on some systems a later case can pass on bytes an earlier one wrote. A failed conversion is tried only over an existing file, and an unwritable path only with "utf-8". Please cover successful saves to new and existing files, failed conversions with no file present, and unwritable paths for null and converted encodings.

The contract of saveXmlBytes has two halves: which bytes come out, and what happens to the file they go to. The present cases are thorough about the bytes. They are weak about the file, and that matters because a document is normally saved back over its own earlier version.

The UTF-8 case builds its path as dir + name + ".xml" for "utf-8", "UTF-8" and "Utf-8", and the charset case does the same for "ISO-8859-1" and "iso-8859-1". On a file system that ignores letter case, those names are one file. The first pass leaves the expected bytes there, so a second pass whose save returned true without writing anything would still read the right content and pass. The check that letter case does not matter is therefore weaker than it looks.

The same loops also never save over content that is known to be different and longer. In the trim case, the file t.xml is written once and read once. If the writer opened an existing file without truncating it, the tail of the old document would survive behind the new one, and none of these successful saves would reveal it.

I can state that with numbers. kXml is 54 bytes in UTF-8 and 52 in ISO-8859-1. Suppose the writer did not truncate: under the present lines the "utf-8" save goes to a new file and reads back 54 correct bytes. If the destination first holds 1000 bytes of 'p', the same faulty writer leaves 54 correct bytes followed by 946 old ones, and the comparison fails. A correct writer gives exactly 54 bytes both times.

I put this into one helper, expectSaved, because the UTF-8 loop, the null encoding, the charset table and the UTF-16 check all repeat the same sequence of save, read back and compare. The helper runs that sequence twice on one path: first after asserting that no file exists, then after writing kPrevious there. Adding a separate overwrite test with a single encoding would be shorter, but it would leave the converted and unconverted saves unevenly covered, and the two probably hand different buffers to the file layer.

The assertion that the file is absent before the first pass is deliberate. It turns the sharing of file names into a visible failure, which also means I cannot keep names that differ only in case. Both loops therefore use numbered files, such as 1.xml and 2.xml, while the encoding moves into a SCOPED_TRACE message. That message also says whether the save went to a new file or over a longer one, so a failure is still easy to place.

Moving ASSERT_TRUE into a void helper changes its reach slightly. A fatal failure now ends the helper instead of the whole test, so the remaining encodings still run. The test is still marked as failed, and the log is still printed with the failed save, so no check becomes weaker. Reporting the other encodings is useful when only one of them is broken.

The UTF-16 expectation needs care, because the string literal contains NUL bytes. I keep the explicit length of 16 and pass a std::string to the helper, so the comparison covers all 16 bytes. Running it over the longer file also confirms that the output ends where it should, which the embedded NULs would make easy to miss in a C-string comparison.

For trimming, the present case uses only "utf-8". After it, t.xml holds 54 bytes, which is a convenient starting point. I save the small document in "iso-8859-1" through the same untrimmed path and expect the 8 bytes of <a>\xE9</a>. This shows two things together: the converting save also trims its path, and it replaces the file already at the trimmed path. If the path were not trimmed, t.xml would keep its old content and the comparison would fail.

The failure table has the opposite gap. Each failing encoding is tried over a file containing "previous", which proves that the old content survives. However, a save that opened the file without truncating it, and only then found the conversion impossible, would pass that check as well. Without an existing file, the same mistake would leave an empty one behind. The documented rule is that nothing is written when the conversion fails, so I repeat each failure on a path with no file and require that none appears. The line naming the requested encoding should be logged there too, since it depends on the conversion and not on the destination. These three encodings differ by more than letter case, so they can safely serve as file names.

The unwritable path is checked only with "utf-8". I add the null encoding and "iso-8859-1", and require a false result and no file for both. I do not require the text "Failed to write complete file" for them. The file layer probably reports a converted buffer with the same words, but that still has to be checked, and the result and the absent file are what the contract promises. The existing message check for "utf-8" stays as it is.

All of this relies on test helpers that already exist: writeRawFile, readRawFile and fileExists are built on the C runtime and independent of the code under test. scratchDir promises a fresh, empty folder, which is what makes the absence assertions sound. The only standard addition is std::to_string, which the included string header provides. Nothing outside the tests has to change.

@@ -24,21 +24,40 @@
     return bytes;
 }
 
+// Longer than every output expected below, so that bytes left over from an earlier file would show.
+const std::string kPrevious(1000, 'p');
+
+// Saves twice to one path, first where no file exists and then over a longer file. Either way the
+// file must hold exactly the expected bytes. The path must not have been used before.
+void expectSaved(const StringBuffer &xml, const char *encoding, const std::string &path,
+                 const std::string &expected) {
+    const std::string label = encoding ? encoding : "(null)";
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(label + (existing ? " over a longer file" : " to a new file"));
+        if (existing) {
+            ASSERT_TRUE(test::writeRawFile(path, kPrevious));
+        } else {
+            ASSERT_FALSE(test::fileExists(path));
+        }
+        RecordingLog log;
+        // The log is printed on failure to show why the conversion or write failed.
+        ASSERT_TRUE(saveXmlBytes(xml, encoding, path.c_str(), log)) << log.joined();
+        EXPECT_EQ(savedBytes(path), expected);
+    }
+}
+
 // UTF-8 names match in any letter case and are written byte for byte; a null encoding is written
 // the same way.
 TEST(SerializerSave, Utf8WrittenUnchangedInAnyLetterCase) {
     const std::string dir = test::scratchDir("SerializerSave_utf8");
     const std::string text(kXml.getString(), kXml.getSize());
+    // The files are numbered: names that differ only in letter case can be one file.
+    int number = 0;
     for (const char *name : {"utf-8", "UTF-8", "Utf-8"}) {
-        RecordingLog log;
-        const std::string path = dir + name + ".xml";
-        ASSERT_TRUE(saveXmlBytes(kXml, name, path.c_str(), log)) << log.joined();
-        EXPECT_EQ(savedBytes(path), text) << name;
+        expectSaved(kXml, name, dir + std::to_string(++number) + ".xml", text);
     }
-    RecordingLog log;
     // A null encoding name gives the unchanged UTF-8 bytes too.
-    ASSERT_TRUE(saveXmlBytes(kXml, nullptr, (dir + "null.xml").c_str(), log)) << log.joined();
-    EXPECT_EQ(savedBytes(dir + "null.xml"), text);
+    expectSaved(kXml, nullptr, dir + "null.xml", text);
 }
 
 TEST(SerializerSave, ConvertedToDeclaredCharsetWithoutMark) {
@@ -53,21 +72,17 @@
         // "utf8" is another name of UTF-8: converted, to the same bytes.
         {"utf8", std::string(kXml.getString(), kXml.getSize())},
     };
+    // Numbered files again, since two of the names differ only in letter case.
+    int number = 0;
     for (const Case &c : cases) {
-        RecordingLog log;
-        const std::string path = dir + c.encoding + ".xml";
-        // The log is printed on failure to show why the conversion or write failed.
-        ASSERT_TRUE(saveXmlBytes(kXml, c.encoding, path.c_str(), log)) << c.encoding << "\n" << log.joined();
-        EXPECT_EQ(savedBytes(path), c.expected) << c.encoding;
+        expectSaved(kXml, c.encoding, dir + std::to_string(++number) + ".xml", c.expected);
     }
 
     // UTF-16 gets no byte-order mark either.
-    RecordingLog log;
     // The expected bytes are UTF-16 little-endian without a mark: 8 characters make 16 bytes, and
     // the explicit length keeps the embedded NULs.
     StringBuffer small("<a>\xC3\xA9</a>");
-    ASSERT_TRUE(saveXmlBytes(small, "utf-16", (dir + "u16.xml").c_str(), log)) << log.joined();
-    EXPECT_EQ(savedBytes(dir + "u16.xml"), std::string("<\0a\0>\0\xE9\0<\0/\0a\0>\0", 16));
+    expectSaved(small, "utf-16", dir + "u16.xml", std::string("<\0a\0>\0\xE9\0<\0/\0a\0>\0", 16));
 }
 
 TEST(SerializerSave, PathIsTrimmed) {
@@ -77,6 +92,11 @@
     // writing.
     ASSERT_TRUE(saveXmlBytes(kXml, "utf-8", (" \t" + dir + "t.xml\r\n ").c_str(), log)) << log.joined();
     EXPECT_EQ(savedBytes(dir + "t.xml"), std::string(kXml.getString(), kXml.getSize()));
+
+    // A converted save trims the path as well, so it replaces that longer file.
+    StringBuffer small("<a>\xC3\xA9</a>");
+    ASSERT_TRUE(saveXmlBytes(small, "iso-8859-1", (" \t" + dir + "t.xml\r\n ").c_str(), log)) << log.joined();
+    EXPECT_EQ(savedBytes(dir + "t.xml"), "<a>\xE9</a>");
 }
 
 TEST(SerializerSave, FailedConversionWritesNothing) {
@@ -101,6 +121,14 @@
         EXPECT_EQ(savedBytes(path), "previous") << c.encoding;
         // Each failure logs a line naming the requested encoding.
         EXPECT_TRUE(log.has("data: encoding=" + std::string(c.encoding))) << log.joined();
+
+        // Where no file exists, the failed save must not create one, not even an empty one.
+        RecordingLog absentLog;
+        const std::string absent = dir + c.encoding + ".xml";
+        ASSERT_FALSE(test::fileExists(absent)) << c.encoding;
+        EXPECT_FALSE(saveXmlBytes(StringBuffer(c.text), c.encoding, absent.c_str(), absentLog)) << c.encoding;
+        EXPECT_FALSE(test::fileExists(absent)) << c.encoding;
+        EXPECT_TRUE(absentLog.has("data: encoding=" + std::string(c.encoding))) << absentLog.joined();
     }
 }
 
@@ -112,6 +140,15 @@
     EXPECT_TRUE(log.mentions("Failed to write complete file")) << log.joined();
     // A failed write leaves no file behind.
     EXPECT_FALSE(test::fileExists(path));
+
+    // A null encoding and a converted charset fail on that path too, and leave no file either.
+    const char *const others[] = {nullptr, "iso-8859-1"};
+    for (const char *encoding : others) {
+        SCOPED_TRACE(encoding ? encoding : "(null)");
+        RecordingLog otherLog;
+        EXPECT_FALSE(saveXmlBytes(kXml, encoding, path.c_str(), otherLog));
+        EXPECT_FALSE(test::fileExists(path));
+    }
 }
 
 }  // namespace
